The Post tests check the conversion from a date to seconds since 2001, but nothing in them checks the opposite conversion, which turns such a number back into a date. A mistake there would go unnoticed. Please cover it for the instants already tested and for a fractional second before 2001, and check that NaN, infinities and absurdly distant values give no date.

The table for timestampCountsFrom2001 pairs each QDateTime with its number of seconds, and the test body compares secondsSinceReferenceDate(time) with that number. This pins one direction only. Post.h also declares dateFromReferenceSeconds, which returns a std::optional<QDateTime> and promises no value for anything that is not a finite number within some ten thousand years. Neither its scale nor its refusals are checked by these tests, so a wrong sign on the 2001 offset or a lost fraction would go unnoticed here.

The existing pairs are just as valid when read from seconds to date, so I want to reuse them rather than write a second table that could drift from the first. A Qt Test data function is an ordinary member function, so the data function for the new test can simply call timestampCountsFrom2001_data(). I could put the reverse check at the end of timestampCountsFrom2001 instead, but a failing QCOMPARE returns from the function, so a fault in the forward conversion would hide the result for the reverse one. Two tests over the same rows name the broken direction directly.

The table has a fraction after 2001 and a whole minute before it, but no negative fraction. That is where rounding mistakes tend to appear, so I add 23:59:59.750 on 31 December 2000, paired with -0.25. I choose a quarter second because binary floating point holds it exactly, so the comparison does not depend on how either function orders its arithmetic. With the new row, -0.25 has to come back as that same instant, and an implementation that dropped the fraction would fail. The row also runs through the forward test, where the expected result is -0.25.

Refused input needs its own table, because there is no date to pair with it. NaN and both infinities cover the non-finite cases. For finite numbers I stay far from the limit, because "some ten thousand years" does not give an exact bound and a test should not invent one. The value 1e15 seconds is about 31.7 million years, yet it still fits a qint64 when counted in milliseconds, so a check that only guards against integer overflow would let it through. The value 1e300 does not fit a qint64 at all, so it has to be refused before any conversion to an integer. Today neither number reaches dateFromReferenceSeconds from these tests; with the new test, both must give an empty optional.

In the reverse test I check has_value() before dereferencing, so an unexpected refusal is reported as a failure instead of causing undefined behaviour. QDateTime equality compares instants, so the test does not insist that the returned date is expressed in UTC, which the header does not promise either. The opening comment speaks of one table-driven test for the time scale, so it should now describe both directions and the refused numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Post is turned into JSON, compared and hashed. Each test starts from barePost() and
- * sets fields on copies, so a failure points at the field that was changed. A separate
- * table-driven test pins the time scale used for the JSON timestamp: seconds counted from the
- * start of 2001 in UTC.
+ * sets fields on copies, so a failure points at the field that was changed. Separate
+ * table-driven tests pin the time scale used for the JSON timestamp, seconds counted from the
+ * start of 2001 in UTC, in both directions, and the numbers that stand for no date.
  */
 #include "model/Post.h"
 
@@ -66,6 +66,8 @@
         QTest::newRow("reference") << QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) << 0.0;
         QTest::newRow("fraction") << QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC) << 1.5;
         QTest::newRow("before 2001") << QDateTime(QDate(2000, 12, 31), QTime(23, 59), Qt::UTC) << -60.0;
+        QTest::newRow("fraction before 2001")
+            << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC) << -0.25;
         // 1970 to 2001 is 11323 days, and 11323 * 86400 = 978307200.
         QTest::newRow("unix epoch") << QDateTime::fromSecsSinceEpoch(0, Qt::UTC) << -978307200.0;
     }
@@ -74,6 +76,34 @@
         QFETCH(QDateTime, time);
         QFETCH(double, seconds);
         QCOMPARE(secondsSinceReferenceDate(time), seconds);
+    }
+
+    // The same rows, read from seconds to date.
+    void secondsGiveTheDateBack_data() { timestampCountsFrom2001_data(); }
+    void secondsGiveTheDateBack()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(double, seconds);
+        const std::optional<QDateTime> date = dateFromReferenceSeconds(seconds);
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, time);
+    }
+
+    void unusableSecondsGiveNoDate_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+        // About 31.7 million years, which still fits a qint64 when counted in milliseconds.
+        QTest::newRow("too late") << 1e15;
+        QTest::newRow("too early") << -1e15;
+        QTest::newRow("beyond qint64") << 1e300;
+    }
+    void unusableSecondsGiveNoDate()
+    {
+        QFETCH(double, seconds);
+        QVERIFY(!dateFromReferenceSeconds(seconds).has_value());
     }
 
     void absentIsNotZero()
